The window shows a run's prompts and images from copies that the snapshot thread takes, and in two situations the generation loop works on without it. If the snapshot thread cannot be started after the loop's thread has been, the loop keeps generating images that the window's copies never get. And while an old now-playing answer that names another track is being confirmed, the copies stand still until the confirmation returns. A run should start completely or not at all, with Spotify asked only once both threads exist, and the copies should keep refreshing during that confirmation. The existing error line for a failed start stays.

One link between the generation loop and the window is thin: the snapshot thread copies `loop.prompts`, `loop.GeneratedList` and `loop.GeneratedProvenance` into the runner's own lists under the state mutex. The window reads those copies, for instance through `gui_prompts_snapshot()` when it updates the lyrics pane. Whenever the link is missing or held up, the loop can still spend money on prompts and images that these copies do not contain. I find two such situations, one in `run` and one in `snapshot_pass`.

In `run`, both run flags are raised first, then the now-playing source is poked, and then two detached threads are started one after the other inside a single `try`. The first thread calls `loop->prompt(loop_run)` as soon as it is scheduled. If constructing the second thread throws `std::system_error`, the handler writes "Error starting threads: " with the reason, and `run` returns. Nothing lowers `loop_run`, so the loop keeps going with no snapshot thread beside it.

Take a concrete case: the loop's thread starts, the snapshot thread does not, and the loop then writes the prompt "Scene one\n". Today `loop.prompts` holds that entry while the runner's `gui_prompts` stays as it was, because nobody copies it. The log says that starting failed, yet half of the run is alive. With the new lines the same failure leaves both flags lowered, and `prompt` is not called for that run.

The smallest repair would be to lower both flags in the handler. That ends the loop eventually, but the first thread may already be inside a tick by then and may have sent a paid request. It also covers `std::system_error` alone. I prefer that neither thread begins its work until both exist, so that a failed start has no effects to undo beyond the flags.

For that I want a small gate on which each new thread waits before it does anything. `run` decides the gate once: go ahead when both threads exist, or give up otherwise. A thread that is told to give up returns immediately and releases its shared references to the runner and the loop, so it does not keep a dropped runner alive.

A gate brings a danger of its own. If `run` leaves without deciding, the first thread waits for ever and holds the runner with it. Besides `std::system_error`, an allocation failure while the second thread is prepared could cause that, and so could an exception from `poke`. I therefore put the decision into an object whose destructor lowers the kept flags and refuses the gate unless the run has been declared begun. Every way out of `run` after that object exists then settles the matter, including a failure while the snapshot flag is being raised after the loop's flag.

The position of `poke` has to change too. Today it comes before the threads, so a start that fails has still triggered a Spotify read. I move it after both threads exist and before the gate opens. Its purpose is preserved, because the read is still requested before either thread starts its work.

A Stop that arrives while `run` is still busy must keep working. The flags are still raised before the threads exist, and each thread still receives its own flag. If Stop lowers them before the gate opens, the threads go through the gate and hand lowered flags to `prompt` and `update_gui_data`, just as they can today. I keep the catch-all around the thread's work, since nothing may escape a detached thread.

The second situation is in `snapshot_pass`. When the tracker's answer is old and names another track than the loop follows, the pass calls `confirm_current_song()` directly. That call waits for a new answer, and the finder declares a limit of 15 seconds for it. The copies are taken only further down, so they cannot change before the call returns. The loop is probably still able to finish a rendering during that time.

Suppose the confirmation takes five seconds and the loop adds a prompt after the first half second. Today the runner's lists gain that prompt only after the five seconds. With the new lines the confirmation runs aside, and the pass copies the loop's lists each time `kSnapshotWait`, which is 1000 ms, goes by without an answer. The prompt then appears after about one second. When the answer comes, the rest of the pass runs as before and takes the final copy.

I considered copying once just before the confirmation, which is simpler. It would show only what the loop held at that moment, while the interesting additions are the ones made during the wait. I also considered running each `find_current_song()` aside, but that would probably mean an extra thread for every pass. The confirmation is needed only for an old answer that disagrees with the loop, so an extra thread there is affordable.

`std::async` with its default policy suits this well. If no thread can be had, the library may defer the call, and `wait_for` then reports `deferred` rather than `timeout`. The waiting loop ends at once and `get()` runs the confirmation on the calling thread, which is today's behaviour. An exception from the tracker comes out of `get()` inside the same `try` that surrounds the direct call now. The call also holds its own shared reference to the finder.

The refresh must not decide anything. It takes the state mutex, copies the three lists and releases the mutex; it neither clears the loop's state nor compares tracks. The new-track test and its clearing keep using `serial_before` and `id_before` from the start of the pass, so the protection against stale answers is not weakened. Since the same three assignments are now needed twice, I give them one name inside the function, with the rule that the caller holds the mutex.

A test of the refresh can script a tracker whose answer is old and names another track, and hold its confirmation for a little over a second. It adds a prompt to the loop's list meanwhile and expects `gui_prompts_snapshot()` to contain it before the confirmation is released. After the release, the usual outcome should hold: cleared lists if the new answer still names another track, kept lists if it names the followed one. A thread that cannot be started is harder to provoke, so a test of `run` should at least pin down that both threads do begin after a normal start, and that a Stop directly after `run` ends them.

@@ -1,7 +1,11 @@
 #include "Core/main.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,81 @@
     } catch (...) {
         std::throw_with_nested(std::runtime_error(frame));
     }
+}
+
+// Holds the threads of one run back until it is known whether the run begins.
+class StartGate {
+public:
+    // Waits for the decision; gives whether the run goes ahead.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return go_.has_value(); });
+        return *go_;
+    }
+    void decide(bool go) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            go_ = go;
+        }
+        decided_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::optional<bool> go_;  // guarded by mutex_; nothing until decided
+};
+
+// The start of one run, whole or not at all: its threads wait at the gate
+// until begin(). When this goes away without it, the flags are lowered and
+// the threads that were started end without having done anything.
+class RunStart {
+public:
+    RunStart() = default;
+    ~RunStart() {
+        if (begun_) return;
+        for (const std::shared_ptr<RunFlag>& flag : flags_) flag->lower();
+        gate_->decide(false);
+    }
+    RunStart(const RunStart&) = delete;
+    RunStart& operator=(const RunStart&) = delete;
+
+    // Takes note of a flag to lower should the run not begin; gives it back.
+    std::shared_ptr<RunFlag> keep(std::shared_ptr<RunFlag> flag) {
+        flags_.push_back(flag);
+        return flag;
+    }
+    // Starts a detached thread that does `work` once the run begins.
+    template <typename Work>
+    void launch(Work work) {
+        std::thread([gate = gate_, job = std::move(work)] {
+            if (!gate->wait()) return;
+            try {
+                job();
+            } catch (...) {
+                // The loops report their own failures; nothing may escape a thread.
+            }
+        }).detach();
+    }
+    void begin() {
+        begun_ = true;
+        gate_->decide(true);
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+    std::vector<std::shared_ptr<RunFlag>> flags_;
+    bool begun_ = false;
+};
+
+// Gives what `ask` gives, calling `meanwhile` each time another `pace` has
+// gone by without an answer. Where no thread can be had for it, `ask` runs on
+// the caller's own and nothing is done meanwhile.
+template <typename Ask, typename Meanwhile>
+auto ask_aside(Ask ask, std::chrono::milliseconds pace, Meanwhile meanwhile) -> decltype(ask()) {
+    auto answer = std::async(std::move(ask));
+    while (answer.wait_for(pace) == std::future_status::timeout) meanwhile();
+    return answer.get();
 }
 
 }  // namespace
@@ -111,32 +190,26 @@
         return prompt_handler;
     });
     // Flags are raised here, before the threads exist, so a Stop that comes
-    // before a thread has begun still ends it.
-    std::shared_ptr<RunFlag> loop_run =
-        traced("Main::run (raising the loop's run flag)", [&loop] { return loop->begin_run(); });
-    std::shared_ptr<RunFlag> snapshot_run =
-        traced("Main::run (raising the snapshot run flag)", [this] { return begin_snapshot_run(); });
-
-    // Start asks Spotify at once rather than at the next scheduled read.
-    if (now_playing) now_playing->poke();
+    // before a thread has begun still ends it. Whatever fails from here on,
+    // `start` lowers them again: the loop never paints without its snapshots.
+    RunStart start;
+    std::shared_ptr<RunFlag> loop_run = start.keep(
+        traced("Main::run (raising the loop's run flag)", [&loop] { return loop->begin_run(); }));
+    std::shared_ptr<RunFlag> snapshot_run = start.keep(
+        traced("Main::run (raising the snapshot run flag)", [this] { return begin_snapshot_run(); }));
 
     try {
-        std::thread([self, loop, loop_run] {
-            try {
-                loop->prompt(loop_run);
-            } catch (...) {
-                // The loop reports its own failures; nothing may escape a thread.
-            }
-        }).detach();
-        std::thread([self, snapshot_run] {
-            try {
-                self->update_gui_data(snapshot_run);
-            } catch (...) {
-            }
-        }).detach();
+        start.launch([self, loop, loop_run] { loop->prompt(loop_run); });
+        start.launch([self, snapshot_run] { self->update_gui_data(snapshot_run); });
     } catch (const std::system_error& e) {
         out::error(std::string("Error starting threads: ") + e.what());
-    }
+        return;
+    }
+
+    // Start asks Spotify at once rather than at the next scheduled read, but
+    // only for a run that has both its threads.
+    if (now_playing) now_playing->poke();
+    start.begin();
 }
 
 void Main::update_gui_data() { update_gui_data(begin_snapshot_run()); }
@@ -160,6 +233,12 @@
     }
     try {
         PromptHandler& loop = *prompt_handler;
+        // Copies what the loop holds for the window; the caller holds the state mutex.
+        const auto take_histories = [this, &loop] {
+            gui_prompts = loop.prompts;
+            urlList = loop.GeneratedList;
+            provenanceList = loop.GeneratedProvenance;
+        };
         std::uint64_t serial_before;
         std::optional<std::string> id_before;
         {
@@ -176,7 +255,14 @@
                 std::lock_guard<std::mutex> lock(loop.mutex_);
                 other = !loop.prev_song_id || *loop.prev_song_id != song->id;
             }
-            if (other) song = current_song_finder->confirm_current_song();
+            // That may take many seconds, in which the loop can go on making
+            // prompts and images: the window gets them while the answer is awaited.
+            if (other)
+                song = ask_aside([finder = current_song_finder] { return finder->confirm_current_song(); },
+                                 kSnapshotWait, [&loop, &take_histories] {
+                                     std::lock_guard<std::mutex> lock(loop.mutex_);
+                                     take_histories();
+                                 });
         }
         bool changed = false;
         std::vector<std::string> prompts_copy, urls_copy;
@@ -197,9 +283,7 @@
                 if (loop.track_serial_ == serial_before) loop.note_other_track_seen_locked();
                 loop.clear_data_locked();
             }
-            gui_prompts = loop.prompts;
-            urlList = loop.GeneratedList;
-            provenanceList = loop.GeneratedProvenance;
+            take_histories();
             prompts_copy = gui_prompts;
             urls_copy = urlList;
         }
